The settings screen tests mostly check a value right after its first change. They do not show that images, shortcuts and all the text fields stored earlier appear when a screen opens, or that a hub page built again shows what was entered before. The categories switch is only tried while the store refuses writes, so a dead switch would pass. Refused writes of store information and shortcuts are not tried at all. Please cover these cases, along with typing in the middle of a field and replacing a logo, because this data lives only on the user's computer.

The settings screens are thin views over values kept on this computer, so what matters most is that screen, notifier and store agree. That agreement can break at three moments: when a screen opens over values that already exist, when the user changes something, and when the store refuses the write. The present checks concentrate on the second moment, and I want the other two covered as well.

The clearest gap is in `moduleSwitches`. Its last two checks say that `categoriesSwitch()` is unchecked and that `showCategories` is false, because the write has been refused. A switch that is not connected to anything would satisfy both. I continue from that point: with `failWrites` set back to false, the same click must turn the switch on and set `showCategories`. The brands switch then goes off, and its stored value must read false after having been true.

The sequence in that test ends with a second `ModuleSettingsPanel`. At that moment categories is on and brands is off, the reverse of what the first panel reached before the refused write. A panel that mixes up its two values, or that always starts with both off, therefore fails.

The same question applies to the hub, which builds a section's page anew each time the section is selected. I turn on the categories switch, move to the invoice page, type an address, go back to the modules and then return to the invoice page. Before looking up a page again I wait until the previous one of its type is gone. Otherwise `findChild` could return an old page that is still waiting for deletion, and the test would prove nothing.

For the store information form I want each of the eight single-line fields tied to its own key. A field that reads and writes a neighbour's key is an easy mistake in a form of similar rows, and a test of only a few fields can miss it. I store eight different values, open the form, and compare the texts shown with the values as a list. Then I type a new value into each field and compare the stored values in the same way.

The values in that test are eleven-digit numbers starting with 0, such as 01310000002 for the field at index 2. They look odd as a store name, but they suit the phone and mobile fields without a special case and differ in the last digit. Suppose the whatsapp and telegram editors are swapped, at indices 5 and 6. The opening comparison then sees 01310000006 where it expects 01310000005, even if the typing half swaps consistently.

Typing in the middle of a text deserves its own check, because the form both writes on each keystroke and follows the notifier. With `golsar.shop` in the instagram field and the caret at 6, typing `_ir` must give `golsar_ir.shop` with the caret at 9. If the form set the text again after the first character, the caret would probably jump to the end, and the result would be `golsar_.shopir`. The present check types the handle from left to right, where such a jump makes no difference.

A refused write has a different meaning for store information than for modules. `StoreInfoNotifier` replaces its state first and then rewrites all its keys, and a failure is logged but not shown. So the field and the state must hold the new name, the store must still hold the old one, and no snack bar may appear. Once writes work again, typing an address must also bring the earlier name into the store. That last step is what keeps a short failure from losing data, so I pin it down explicitly.

Shortcuts follow the opposite rule: the store is written first and the state changes only afterwards. I record Ctrl+Shift+A for the refresh shortcut twice, once with writes refused and once with writes allowed. The first pass must leave F5 on the chip and in the table, with no restore button and no stored entry. The second pass must change all of these. Running both through one loop keeps the steps identical, so the store's answer is the only difference between them.

A shortcut stored earlier also has to show when the page opens. I put Ctrl+Shift+A under `shortcut_refresh` and call `loadShortcuts()` before building the page, so the test does not depend on whether something in the harness has already created the notifier. The refresh row must then show the stored keys and offer a restore button, while the other rows keep their defaults and offer none. Restoring must bring back F5 and remove the stored entry.

For images I need a stored value that does not come from a pick, since going through the picker would test the wrong path. `writeImage` already draws a filled picture, so I split that drawing into a small function and add a second one that returns the PNG bytes in Base64, the form in which `StoreInfo` keeps an image. Reading the file back from the temporary directory would also work, but it would bring in a directory and file handling that these tests do not need.

With a logo of 80 by 40 and a stamp of 60 by 60 in the store, both boxes must show their own picture on opening, and the edit button must stand in place of the pick button. A cancelled pick from the edit button must leave the logo as it was, in the box and in the store. Deleting the stamp must then not affect the logo. The different sizes are what tell the two images apart.

`logoAndStamp` uses the edit button only for a failing pick at present, so a successful replacement is missing. I add one before the failure: an image of 50 by 70 replaces the first one, and the stored text must differ from the earlier text and equal the notifier's. `hold` has to be switched off before this step rather than before the failing one, because a held picker would leave the box busy. The failing pick still has a usable answer set, so its comment remains true, while the comment above the test needs to mention the replacement.

I leave out what happens when restoring a shortcut meets a refused write. That depends on whether the fake store's `failWrites` also covers removing an entry, which I would have to check first. I also do not claim that a refused shortcut write shows no message, since the notifier's contract only says that nothing changes and that the failure is logged. The new expectations otherwise rest on the documented behaviour of the notifiers and screens, and the existing checks keep their values.

@@ -2,7 +2,8 @@
 // (whose profile says owner or staff): the hub's sections and pages, the
 // receipt printer reached from it, the store information form (fields,
 // numbers, images), the module switches, the shortcuts page with its
-// recorder, and the page "/settings".
+// recorder, and the page "/settings". The screens are also opened over values
+// stored earlier and used while the store refuses to write.
 #include "core/prefs/module_settings.h"
 #include "core/prefs/shortcut_table.h"
 #include "core/session/current_user.h"
@@ -24,6 +25,8 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -93,17 +96,32 @@
     return titles;
 }
 
-// Writes a PNG of one colour and returns its path, for use as the picker's answer. The size is the
-// part tests compare later. The file lives as long as dir, so the caller must keep dir until the
-// pick has been read.
-QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size)
+// A picture of one colour. The size is the part tests compare later.
+QImage plainImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so it is filled before saving.
     image.fill(QColor(0x33, 0x66, 0x99));
+    return image;
+}
+
+// Writes a plain image as a PNG and returns its path, for use as the picker's answer. The file
+// lives as long as dir, so the caller must keep dir until the pick has been read.
+QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size)
+{
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    plainImage(size).save(path, "PNG");
     return path;
+}
+
+// The same PNG as the store keeps it: the file's bytes in Base64.
+QString imageBase64(QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    plainImage(size).save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -146,6 +164,37 @@
         QTRY_VERIFY(!hub->findChild<StoreInfoScreen*>());
         QVERIFY(hub->findChild<ShortcutsSettingsPage*>());
         h.saveShot(QStringLiteral("settings_hub_shortcuts"));
+    }
+
+    // Leaving a section drops its page, so the page built on return has to show what was entered
+    // on the earlier one.
+    void pagesBuiltAnewShowEarlierChanges()
+    {
+        SettingsHarness h;
+        h.waitForProfile();
+        auto* hub = h.show(new SettingsHubScreen(h.container()));
+        auto* modules = hub->findChild<ModuleSettingsPanel*>();
+        QVERIFY(modules);
+        QTest::mouseClick(modules->categoriesSwitch(), Qt::LeftButton);
+        hub->select(1);
+        // Each old page is waited out, so that findChild cannot return it later.
+        QTRY_VERIFY(!hub->findChild<ModuleSettingsPanel*>());
+        auto* invoice = hub->findChild<StoreInfoScreen*>();
+        QVERIFY(invoice);
+        QLineEdit* address = invoice->field(QStringLiteral("address"))->edit();
+        address->setFocus();
+        TestInput::typeText(address, QStringLiteral("رشت"));
+
+        hub->select(0);
+        QTRY_VERIFY(!hub->findChild<StoreInfoScreen*>());
+        modules = hub->findChild<ModuleSettingsPanel*>();
+        QVERIFY(modules);
+        QVERIFY(modules->categoriesSwitch()->isChecked());
+        QVERIFY(!modules->brandsSwitch()->isChecked());
+        hub->select(1);
+        invoice = hub->findChild<StoreInfoScreen*>();
+        QVERIFY(invoice);
+        QCOMPARE(invoice->field(QStringLiteral("address"))->edit()->text(), QStringLiteral("رشت"));
     }
 
     // A subtitle longer than four lines is cut with an ellipsis; a short one is whole.
@@ -274,6 +323,12 @@
         // Persian texts go through TestInput::typeText.
         QTest::keyClicks(insta, QStringLiteral("golsar.shop"));
         QCOMPARE(h.store().values.value(QStringLiteral("instagram")).toString(), QStringLiteral("golsar.shop"));
+        // Typed in the middle: storing each keystroke must not move the cursor to the end.
+        insta->setCursorPosition(6);
+        QTest::keyClicks(insta, QStringLiteral("_ir"));
+        QCOMPARE(insta->text(), QStringLiteral("golsar_ir.shop"));
+        QCOMPARE(insta->cursorPosition(), 9);
+        QCOMPARE(h.store().values.value(QStringLiteral("instagram")).toString(), QStringLiteral("golsar_ir.shop"));
         screen->footerEdit()->setFocus();
         // End moves the cursor behind the existing text, so that the "!" is appended wherever the
         // cursor stood before.
@@ -286,6 +341,67 @@
         // The new address came through the notifier and not through typing, so this passes only if
         // the form follows the notifier's state.
         QCOMPARE(screen->field(QStringLiteral("address"))->edit()->text(), QStringLiteral("رشت"));
+    }
+
+    // Every single-line field reads and writes its own key. The values differ in the last digit
+    // and are valid phone numbers, so one pattern serves all the fields.
+    void eachFieldHasItsOwnKey()
+    {
+        SettingsHarness h;
+        const QStringList keys{QStringLiteral("storeName"), QStringLiteral("address"), QStringLiteral("phone"),
+                               QStringLiteral("mobile"), QStringLiteral("instagram"), QStringLiteral("whatsapp"),
+                               QStringLiteral("telegram"), QStringLiteral("website")};
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < keys.size(); ++i) {
+            before << QStringLiteral("0131000000%1").arg(i);
+            after << QStringLiteral("0132000000%1").arg(i);
+            h.store().values.insert(keys[i], before[i]);
+        }
+        auto* screen = h.show(new StoreInfoScreen(h.container()));
+        QStringList shown;
+        for (const QString& key : keys)
+            shown << screen->field(key)->edit()->text();
+        QCOMPARE(shown, before);
+
+        for (int i = 0; i < keys.size(); ++i) {
+            QLineEdit* edit = screen->field(keys[i])->edit();
+            edit->setFocus();
+            edit->selectAll();
+            TestInput::typeText(edit, after[i]);
+        }
+        // Read only after the last field, so a field that overwrote another one's key shows.
+        QStringList stored;
+        for (const QString& key : keys)
+            stored << h.store().values.value(key).toString();
+        QCOMPARE(stored, after);
+    }
+
+    // Unlike a module switch, the form keeps what was typed when the store refuses it, and the
+    // next write that succeeds brings the store up to date.
+    void storeInformationWriteFails()
+    {
+        SettingsHarness h;
+        h.store().values.insert(QStringLiteral("storeName"), QStringLiteral("فروشگاه نمونه"));
+        auto* screen = h.show(new StoreInfoScreen(h.container()));
+        h.store().failWrites = true;
+        QLineEdit* name = screen->field(QStringLiteral("storeName"))->edit();
+        name->setFocus();
+        name->selectAll();
+        TestInput::typeText(name, QStringLiteral("گلسار"));
+        QCOMPARE(name->text(), QStringLiteral("گلسار"));
+        QCOMPARE(h.storeInfo().state().storeName, QStringLiteral("گلسار"));
+        QCOMPARE(h.store().values.value(QStringLiteral("storeName")).toString(), QStringLiteral("فروشگاه نمونه"));
+        // The failure is logged, not shown.
+        QVERIFY(!h.snacks()->isShowing());
+
+        h.store().failWrites = false;
+        QLineEdit* address = screen->field(QStringLiteral("address"))->edit();
+        address->setFocus();
+        TestInput::typeText(address, QStringLiteral("رشت"));
+        QCOMPARE(h.store().values.value(QStringLiteral("address")).toString(), QStringLiteral("رشت"));
+        // Every change rewrites all the keys, so the name refused before is stored now.
+        QCOMPARE(h.store().values.value(QStringLiteral("storeName")).toString(), QStringLiteral("گلسار"));
     }
 
     // The rows describe the rule from both sides: a number passes with exactly eleven digits, the
@@ -347,7 +463,7 @@
         }
     }
 
-    // Takes the logo through a cancelled, a successful and a failing pick and then a deletion,
+    // Takes the logo through a cancelled, a successful, a replacing and a failing pick and a deletion,
     // before the stamp gets its turn. The picker is shared and its call count runs on, so the
     // expected counts depend on the order of these steps.
     void logoAndStamp()
@@ -391,8 +507,17 @@
         QVERIFY(logo->editButton()->isVisible());
         QVERIFY(!logo->pickButton()->isVisible());
 
+        // Replaced through the edit button: the new picture takes the place of the old one.
+        h.picker->hold = false;
+        h.picker->answer = writeImage(dir, QStringLiteral("logo2.png"), QSize(50, 70));
+        const QString first = h.storeInfo().state().logoBase64;
+        QTest::mouseClick(logo->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(!logo->isBusy());
+        QCOMPARE(logo->image().size(), QSize(50, 70));
+        QVERIFY(h.storeInfo().state().logoBase64 != first);
+        QCOMPARE(h.store().values.value(QStringLiteral("logoBase64")).toString(), h.storeInfo().state().logoBase64);
+
         // A failing picker: a snack bar, the image unchanged.
-        h.picker->hold = false;
         // The earlier answer is still set, so the failure has to take precedence over a usable
         // path. The pick now starts from the edit button, which has replaced the pick button.
         h.picker->fail = true;
@@ -417,6 +542,36 @@
         QVERIFY(!logo->hasImage());
         QVERIFY(!h.storeInfo().state().stampBase64.isEmpty());
         h.saveShot(QStringLiteral("settings_store_info"));
+    }
+
+    // Images stored earlier show on opening, each in its own box; the sizes tell them apart.
+    void storedImagesShowOnOpening()
+    {
+        SettingsHarness h;
+        const QString logoText = imageBase64(QSize(80, 40));
+        h.store().values.insert(QStringLiteral("logoBase64"), logoText);
+        h.store().values.insert(QStringLiteral("stampBase64"), imageBase64(QSize(60, 60)));
+        auto* screen = h.show(new StoreInfoScreen(h.container()));
+        StoreImageBox* logo = screen->logoBox();
+        StoreImageBox* stamp = screen->stampBox();
+        QCOMPARE(logo->image().size(), QSize(80, 40));
+        QCOMPARE(stamp->image().size(), QSize(60, 60));
+        QVERIFY(logo->editButton()->isVisible());
+        QVERIFY(!logo->pickButton()->isVisible());
+
+        // The picker has no answer, so this pick is cancelled and the logo stays.
+        QTest::mouseClick(logo->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(!logo->isBusy());
+        QCOMPARE(h.picker->calls, 1);
+        QCOMPARE(logo->image().size(), QSize(80, 40));
+        QCOMPARE(h.store().values.value(QStringLiteral("logoBase64")).toString(), logoText);
+
+        // Deleting the stamp leaves the logo alone.
+        QTest::mouseClick(stamp->deleteButton(), Qt::LeftButton);
+        QVERIFY(!stamp->hasImage());
+        QVERIFY(logo->hasImage());
+        QCOMPARE(h.store().values.value(QStringLiteral("stampBase64")).toString(), QString());
+        QCOMPARE(h.store().values.value(QStringLiteral("logoBase64")).toString(), logoText);
     }
 
     // The panel is shown without the hub and without waiting for the profile, so the switches are
@@ -440,6 +595,20 @@
         // show a value that was never stored.
         QVERIFY(!panel->categoriesSwitch()->isChecked());
         QVERIFY(!h.container().read(moduleSettingsProvider).state().showCategories);
+        // The same click works once the store writes again.
+        h.store().failWrites = false;
+        QTest::mouseClick(panel->categoriesSwitch(), Qt::LeftButton);
+        QVERIFY(panel->categoriesSwitch()->isChecked());
+        QVERIFY(h.container().read(moduleSettingsProvider).state().showCategories);
+        // Off again, without touching the other switch.
+        QTest::mouseClick(panel->brandsSwitch(), Qt::LeftButton);
+        QVERIFY(!panel->brandsSwitch()->isChecked());
+        QCOMPARE(h.store().values.value(QStringLiteral("module_brand")).toBool(), false);
+        QVERIFY(panel->categoriesSwitch()->isChecked());
+        // A panel built later starts from these values.
+        auto* later = h.show(new ModuleSettingsPanel(h.container()));
+        QVERIFY(later->categoriesSwitch()->isChecked());
+        QVERIFY(!later->brandsSwitch()->isChecked());
     }
 
     // One harness serves the whole sequence: record, refuse, cancel, restore. The new keys saved
@@ -531,6 +700,47 @@
         QCOMPARE(page->window()->focusWidget(), page->editButton(ShortcutId::newRecord));
     }
 
+    // Keys stored earlier show on opening, with a restore button on that row alone.
+    void storedShortcutShowsOnOpening()
+    {
+        SettingsHarness h;
+        h.store().values.insert(QStringLiteral("shortcut_refresh"), QStringLiteral("Ctrl+Shift+A"));
+        // Loaded explicitly, in case the notifier was created before the value was stored.
+        h.container().read(shortcutsProvider).loadShortcuts();
+        auto* page = h.show(new ShortcutsSettingsPage(h.container()));
+        for (const ShortcutBinding& binding : defaultShortcuts()) {
+            const bool changed = binding.id == ShortcutId::refresh;
+            QCOMPARE(page->keyChip(binding.id)->text(), changed ? QStringLiteral("Ctrl+Shift+A") : binding.defaultKeys);
+            QCOMPARE(page->restoreButton(binding.id) != nullptr, changed);
+        }
+        QTest::mouseClick(page->restoreButton(ShortcutId::refresh), Qt::LeftButton);
+        QTRY_VERIFY(!page->restoreButton(ShortcutId::refresh));
+        QCOMPARE(page->keyChip(ShortcutId::refresh)->text(), QStringLiteral("F5"));
+        QVERIFY(!h.store().values.contains(QStringLiteral("shortcut_refresh")));
+    }
+
+    // The same recording twice: refused by the store it changes nothing, accepted it takes effect.
+    void shortcutWriteFails()
+    {
+        SettingsHarness h;
+        auto* page = h.show(new ShortcutsSettingsPage(h.container()));
+        ShortcutsNotifier& table = h.container().read(shortcutsProvider);
+        for (const bool fails : {true, false}) {
+            h.store().failWrites = fails;
+            QTest::mouseClick(page->editButton(ShortcutId::refresh), Qt::LeftButton);
+            QTRY_VERIFY(page->recorder() && page->recorder()->isVisible());
+            QTRY_VERIFY(page->recorder()->box()->hasFocus());
+            QTest::keyClick(page->recorder()->box(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::mouseClick(page->recorder()->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(!page->recorder());
+            const QString expected = fails ? QStringLiteral("F5") : QStringLiteral("Ctrl+Shift+A");
+            QTRY_COMPARE(page->keyChip(ShortcutId::refresh)->text(), expected);
+            QCOMPARE(table.keysOf(ShortcutId::refresh), expected);
+            QCOMPARE(page->restoreButton(ShortcutId::refresh) == nullptr, fails);
+            QCOMPARE(h.store().values.contains(QStringLiteral("shortcut_refresh")), !fails);
+        }
+    }
+
     // This page differs from the hub in two ways: it has two entries for an owner, and an entry
     // opens as a new page on the navigator instead of beside the list.
     void settingsRoutePage()
